start_tasks gives up at the first background loop whose start throws. The loops after it in the table never start, although they have nothing to do with the failure, so what runs depends on table order. The exception does not say which loop it came from either.

A start that throws should cost only its own loop, and the others should still be started in table order. start_tasks should then still fail, with one corvantis::Error that counts the loops that did not start and gives each one's name and failure text. A start-up without failures must behave as it does today.

start_tasks is a single range-for over task_table() that calls row.start(context) on the calling thread. Nothing catches, so the first exception leaves the loop and the function together. The comment above it says so openly: the rows after the failing one are not started, while the loops already spawned stay in the task group. The result is a half-started background side whose extent depends only on where the failing row happens to stand.

The worst case is the first row, "profile reload". Suppose its start throws an exception whose text is "out of memory". Under the present code not one of the 15 loops runs, and the caller receives "out of memory" with no hint that profile reloading was involved. If the last row throws the same thing instead, 14 loops run and the caller receives exactly the same text. These two situations are very different, and the exception does not distinguish them.

What I want is that a failing start affects its own loop and no other, and that the failure is still impossible to overlook. So each start gets its own try block, the walk through the table always reaches the end, and only then does start_tasks throw. For the "profile reload" example the other 14 loops are started, and the caller gets an Error reading "1 of 15 background tasks did not start: profile reload: out of memory". If a second row fails as well, the count becomes 2 and its name and text follow after a semicolon, in table order.

One alternative is to keep stopping at the first failure and merely put the row's name into the exception. That repairs the message but leaves the dependence on table order, and it shows one problem per start-up attempt when there may be several. The opposite alternative, swallowing the failure after recording it somewhere, is worse: the caller would believe that all loops are running. Throwing at the end keeps the present contract that a normal return means every start went through.

I also considered undoing the loops already spawned when a later start throws. The context carries only a stop_token, not the source behind it, so this function has no means to request a stop. Ending the spawned loops would need a different context, and that reaches well beyond this function. Letting the remaining rows start needs nothing new from the outside.

Recording a failure must not itself break the walk. If a start ran out of memory, building a string or growing a vector inside the handler could throw again, and the rows after it would be lost just as they are today. I therefore keep one std::exception_ptr per row in a std::array of kTaskCount elements. Storing std::current_exception() there needs no container growth, and the index already identifies the row. All text is built after the last start has had its turn.

Turning a stored exception into text means rethrowing it. Anything derived from std::exception gives its what(). Something else can be thrown too, and it has no text to read, so it is reported as "unknown exception" under its row's name. The name matters most in that case, because it is the only useful information left.

A caller would notice one more difference: the exception type. Today the original exception passes straight through; afterwards it is always a corvantis::Error, with the original kept only as text. With possibly several failures there is no single original to pass on, so one type for every case is the clearer contract. Start-up calls start_tasks(background) as a plain statement; whether something further out handles a specific type from it still has to be checked, but I expect it to treat any exception there as a failed start-up.

The message calls a row "did not start", and that is only true if a start that throws has not spawned its loop before throwing. As far as I know each existing row spawns as its last step, so this holds now, but a future row could do further work after the spawn and break it. I put the rule into the comment on task_table, where someone writing a new row reads the other requirements. The comment on start_tasks also has to change, because its sentence about the later rows becomes false.

A test should pin down three things. With a complete context, start_tasks returns normally and the starts run in table order as before. With a context that makes one start throw, the loops after that row are nevertheless in the task group, and the Error carries the count, the row's name and the original text. With two failing rows, both appear in one message in table order. Since the table is fixed, such a test has to provoke the failure through the context, probably with a dependency that throws while a start is using it.

@@ -4,9 +4,14 @@
 // creating right there whatever the loop alone needs.
 #include "agent/tasks.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "alerting/cleanup.hpp"
 #include "alerting/group_sweep.hpp"
 #include "auth/loops.hpp"
+#include "core/error.hpp"
 #include "discovery/scan.hpp"
 #include "ingest/binding.hpp"
 #include "ingest/listeners.hpp"
@@ -19,10 +24,48 @@
 
 namespace corvantis::agent {
 
+namespace {
+
+// What each row's start threw, by the row's position in the table; null where it threw nothing.
+// A fixed array, so that noting a failure needs no container to grow: a start that ran out of
+// memory still leaves the rows after it their turn.
+using StartFailures = std::array<std::exception_ptr, kTaskCount>;
+
+// The text of a stored exception. One that is no std::exception has none to give.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One message for every row that failed, in table order:
+//   "2 of 15 background tasks did not start: <name>: <text>; <name>: <text>"
+std::string describe_failures(const StartFailures& failures) {
+  const auto& table = task_table();
+  std::string listed;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!failures[i]) continue;
+    if (failed++ > 0) listed += "; ";
+    listed += table[i].name;
+    listed += ": ";
+    listed += failure_text(failures[i]);
+  }
+  return std::to_string(failed) + " of " + std::to_string(table.size()) +
+         " background tasks did not start: " + listed;
+}
+
+}  // namespace
+
 // Built on the first call and kept for the life of the process, so the returned reference stays
 // valid. The starts capture nothing, which lets them convert to plain function pointers; whatever
 // a loop needs must come from the context. A new row also needs kTaskCount raised, or the table
-// does not compile.
+// does not compile. A start may throw only as long as it has not spawned its loop, because
+// start_tasks reports a row that threw as not started.
 const std::array<TaskRow, kTaskCount>& task_table() {
   static const std::array<TaskRow, kTaskCount> table{{
       {"profile reload",
@@ -126,11 +169,23 @@
   return table;
 }
 
-// Runs the starts one after another on the calling thread. If one throws, the rows after it are
-// not started, while the loops already spawned stay in the task group. Each loop receives the same
-// stop token, so a single stop request reaches them all.
+// Runs the starts one after another on the calling thread. One that throws costs its own loop
+// only: the rows after it are started all the same, and once the table is through an Error names
+// every row that failed. The loops that did start stay in the task group then. Each loop receives
+// the same stop token, so a single stop request reaches them all.
 void start_tasks(const BackgroundContext& context) {
-  for (const auto& row : task_table()) row.start(context);
+  const auto& table = task_table();
+  StartFailures failures;
+  bool failed = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    try {
+      table[i].start(context);
+    } catch (...) {
+      failures[i] = std::current_exception();
+      failed = true;
+    }
+  }
+  if (failed) throw Error(describe_failures(failures));
 }
 
 }  // namespace corvantis::agent
